`HttpResponse::text()` converts an ISO-8859-1 body only when the content type spells the charset in one of four ways. A server that declares a registered alias such as `cp819` or `ISO_8859-1` gets its accented letters replaced by U+FFFD. Please accept the registered names of ISO-8859-1 as well as the spellings that work today.

The declaration should also come from the real `charset` parameter. Today a parameter such as `x-charset=`, or the same text inside another parameter's quoted value, can be taken for it, so the body is decoded by the wrong charset.

`text()` asks `charset_of` for the declared charset and compares the result with four literals: `iso-8859-1`, `latin1`, `latin-1` and `l1`. Any other value falls through to `to_valid_utf8`. That is the right default for an unknown charset, but ISO-8859-1 has more registered names than these. `iso_8859-1`, `iso_8859-1:1987`, `iso-ir-100`, `ibm819`, `cp819` and `csisolatin1` all mean the same encoding, and today each of them sends a Latin-1 body down the UTF-8 path.

The loss is permanent in the returned text. With `text/plain; charset=cp819` and a body of `caf` followed by the byte 0xE9, the present code finds no match and `to_valid_utf8` turns the lone 0xE9 into U+FFFD. Once the alias is recognised, `latin1_to_utf8` gives 0xC3 0xA9, the correct UTF-8 for that letter. The REST code passes `text()` to its JSON parser, so a replaced character could end up in parsed data without any error.

The second weakness is how the declaration is found. `charset_of` searches the lower-cased content type for the first `charset=` at any position. For `text/plain; x-charset=latin1; charset=utf-8` it stops inside `x-charset` and returns `latin1`, so a valid UTF-8 sequence 0xC3 0xA9 is converted byte by byte into 0xC3 0x83 0xC2 0xA9. For `text/plain; title="charset=utf-8"; charset=latin1` it stops inside the quoted title and never reaches the real parameter. Accepting more names makes a false match more likely to select a conversion, so I want to settle both points together.

For the names I prefer a small helper, `is_latin1_name`, with a list of lower-case spellings, over a longer chain of comparisons in `text()`. The list includes `latin-1`, which is not registered but is accepted today and has to stay. `charset_of` already returns lower case, so an exact comparison is enough. I do not add windows-1252: it differs from ISO-8859-1 between 0x80 and 0x9F, and the documented contract of `text()` is that anything except ISO-8859-1 is taken as UTF-8.

For the search I considered splitting the content type at each semicolon and comparing parameter names. That would be stricter than today: `text/html charset=latin1`, with the semicolon missing, is understood now and would stop working. Instead I scan for `charset=` outside quotes and require that the character before it cannot belong to a parameter name. A space, a semicolon or the start of the text still qualifies, while the hyphen in `x-charset=` does not. The set of permitted characters already exists inside `valid_header_name`, because HTTP builds field names and parameter names from the same token characters. I move that test into `is_token_char` and use it in both places, so the header check accepts exactly what it accepts now, and an empty name is still refused.

The scan has to respect backslashes inside a quoted string, or an escaped quote would appear to close it. Skipping the character after the backslash handles that. If the backslash is the last character, the index moves past the end and the loop simply stops. An opening quote that is never closed hides everything after it, so a malformed `a="b; charset=latin1` now counts as having no charset and is read as UTF-8. I accept this, since the text does lie inside an unfinished string.

The scan returns the index just after the equals sign, so `charset_of` no longer adds 8 itself. Cutting the value at the next semicolon and trimming it remain as they are. When two real `charset` parameters are present, the first one still wins. A missing charset gives the empty string, which is not in the list, so it keeps taking the UTF-8 path.

Tests should build an `HttpResponse` directly and check `text()`. Each alias deserves a case with the byte 0xE9, at least one of them in upper case. The `x-charset` and quoted title examples above pin down the search, along with a title containing an escaped quote. A case without the semicolon should confirm that the existing leniency survives.

@@ -19,16 +19,18 @@
 namespace tc::server {
 namespace {
 
-// Allows just the characters HTTP permits in a field name. A space or colon is refused, as a colon
-// would end the name early once the line is written out.
+// The characters HTTP permits in a token: a field name, or the name of a content type's parameter.
+bool is_token_char(char c) {
+  static constexpr std::string_view specials = "!#$%&'*+-.^_`|~";
+  // The cast matters: isalnum is undefined for negative values, which a plain char above 0x7F
+  // can have.
+  return std::isalnum(static_cast<unsigned char>(c)) || specials.find(c) != std::string_view::npos;
+}
+
+// Allows just token characters. A space or colon is refused, as a colon would end the name early
+// once the line is written out.
 bool valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  static constexpr std::string_view specials = "!#$%&'*+-.^_`|~";
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    // The cast matters: isalnum is undefined for negative values, which a plain char above 0x7F
-    // can have.
-    return std::isalnum(static_cast<unsigned char>(c)) || specials.find(c) != std::string_view::npos;
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
 
 bool valid_header_value(std::string_view value) {
@@ -49,6 +51,16 @@
     if (!valid_header_value(h.value)) return fail("invalid value for HTTP header " + h.name);
   }
   return {};
+}
+
+// Knows the registered names of ISO-8859-1, and "latin-1", which is not registered but in use.
+// `charset` must be in lower case.
+bool is_latin1_name(std::string_view charset) {
+  static constexpr std::string_view names[] = {
+      "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+      "latin-1",    "l1",         "ibm819",          "cp819",      "csisolatin1",
+  };
+  return std::find(std::begin(names), std::end(names), charset) != std::end(names);
 }
 
 // A Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9 turns
@@ -67,13 +79,32 @@
   return out;
 }
 
+// The index just after the '=' of the charset parameter in a lower-case content type, or npos. The
+// match must begin a name and stand outside quotes, so neither `x-charset=` nor
+// `title="charset=..."` counts.
+std::size_t charset_value_start(std::string_view lower) {
+  static constexpr std::string_view key = "charset=";
+  bool quoted = false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (lower[i] == '\\') ++i;
+    } else if (lower.substr(i).starts_with(key) && (i == 0 || !is_token_char(lower[i - 1]))) {
+      return i + key.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string charset_of(std::string_view content_type) {
   // Lower-casing first makes both the parameter name and its value case-insensitive: `text/html;
   // Charset="ISO-8859-1"; x=y` yields iso-8859-1.
   std::string lower = ascii_lower(content_type);
-  auto pos = lower.find("charset=");
+  auto pos = charset_value_start(lower);
   if (pos == std::string::npos) return {};
-  std::string value = lower.substr(pos + 8);
+  std::string value = lower.substr(pos);
   // Without a ';' find returns npos and substr keeps the whole rest.
   value = value.substr(0, value.find(';'));
   value = std::string(trim_http_space(value));
@@ -90,11 +121,9 @@
 
 std::string HttpResponse::text() const {
   if (body_error) return {};
-  std::string charset = charset_of(content_type);
-  // charset_of returns lower case, so these spellings suffice. A missing charset is the empty
+  // charset_of returns lower case, as is_latin1_name needs it. A missing charset is the empty
   // string and takes the UTF-8 path below.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "l1")
-    return latin1_to_utf8(body);
+  if (is_latin1_name(charset_of(content_type))) return latin1_to_utf8(body);
   return to_valid_utf8(body);
 }
 
